A field's format does not reach empty lines at the end of its text. When the body is empty, or ends in a line break, the last line is measured in the text engine's default font instead of the field's family, weight, style and size. Those lines should get the height of the field's own font, because line positions, text height and scrolling are computed from them.

Today the field's font reaches pango only as markup. `formatSpan` resolves the family alias, bold, italic and size, writes them into an opening span, and `apply` puts that span around the body. Pango turns a span into attributes over a range of text bytes, so the font applies only to bytes that exist. A line without characters is measured in whatever font is in force at its start index. When no attribute covers that index, pango uses the layout's own font description or, if there is none, the context's. `apply` sets no description, so the context's font decides the height.

Take a format of size 24 with an empty body. The span says size="24576", but the parsed text has 0 bytes and no attribute survives, so the single line takes its ascent and descent from the context's font. Now take the body "a" followed by a line break. The text has 2 bytes, the span covers bytes 0 and 1, and the second line starts at byte 2, just outside it. In both cases the height ignores the 24. An empty line in the middle, as in "a", two breaks and "b", starts at byte 2 of 4 and is already covered, so the fault appears only at the end of the text or when there is no text at all.

The fix is to give the layout the field's font as its font description, which pango uses wherever no attribute applies. With that in place, both examples measure their last line from a description of size 24576. I considered adding a placeholder character to the text so that the span has something to cover, but `text_` has to hold the same bytes as the layout, and byte offsets and line texts would then include a character nobody wrote. Copying a neighbouring line's height would not help an empty body, and it would be wrong after a larger inline span.

The description and the span have to agree, so I resolve the font once, in a new `formatFont`, and `formatSpan` reads family, weight, style and size back from the result. The rule that bold never lowers a heavier face and the size clamping move there unchanged. The span keeps its font attributes, so characters are still formatted by the span, and spans inside the body still override it. Colour, underline and letter spacing stay in the span alone, since they do not affect the height of a line without characters. `pango_layout_set_font_description` copies its argument, so `apply` can free the description as soon as the span is built.

Callers will notice different tops and heights where the context's font differs from the field's. The text field uses line tops, ascents and descents for scrolling, so a trailing empty line may change how far it scrolls. A test should check that an empty body at size 24 has the same ascent and descent as a one-letter body in the same format, and that the last line of a body ending in a break matches the line before it. Because font fallback can affect a line with glyphs, the letter should be one that the resolved family contains.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The opening span that gives the body the field's format.
-std::string formatSpan(const TextFormat& format) {
+// The field's font, with its family alias, bold, italic and size resolved. The caller frees it.
+PangoFontDescription* formatFont(const TextFormat& format) {
     const FontFace face = FontAliases::resolve(format.family);
     // Bold raises the weight but never lowers it: a face that is already heavier than bold keeps
     // its own weight.
@@ -32,15 +32,30 @@
         std::isfinite(format.size)
             ? std::clamp(format.size, HtmlMarkup::MIN_FONT_SIZE, HtmlMarkup::MAX_FONT_SIZE)
             : TextFormat::DEFAULT_SIZE;
+
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, face.families.c_str());
+    pango_font_description_set_weight(font, weight);
+    pango_font_description_set_style(font, style);
+    pango_font_description_set_size(font, PangoUnits::fromPixels(size));
+    return font;
+}
+
+// The opening span that gives the body the field's format, with font as its resolved font.
+std::string formatSpan(const TextFormat& format, const PangoFontDescription* font) {
     // Room for '#', six digits and the terminating NUL. The mask keeps the number to six digits:
     // 0x00FF00 gives "#00ff00".
     char color[8];
     std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(format.color & 0xFFFFFF));
 
-    std::string span = "<span font_family=\"" + HtmlMarkup::escapeText(face.families) + "\"";
-    span += " font_weight=\"" + std::to_string(static_cast<int>(weight)) + "\"";
-    span += style == PANGO_STYLE_ITALIC ? " font_style=\"italic\"" : " font_style=\"normal\"";
-    span += " size=\"" + std::to_string(PangoUnits::fromPixels(size)) + "\"";
+    std::string span = "<span font_family=\"" +
+                       HtmlMarkup::escapeText(pango_font_description_get_family(font)) + "\"";
+    span += " font_weight=\"" +
+            std::to_string(static_cast<int>(pango_font_description_get_weight(font))) + "\"";
+    span += pango_font_description_get_style(font) == PANGO_STYLE_ITALIC
+                ? " font_style=\"italic\""
+                : " font_style=\"normal\"";
+    span += " size=\"" + std::to_string(pango_font_description_get_size(font)) + "\"";
     span += " foreground=\"" + std::string(color) + "\"";
     span += format.underline ? " underline=\"single\"" : " underline=\"none\"";
     if (format.letterSpacing != 0)
@@ -102,7 +117,13 @@
 
 void TextLayout::apply(const std::string& markup, const std::string& plainText,
                        const TextFormat& format) {
-    const std::string span = formatSpan(format);
+    PangoFontDescription* font = formatFont(format);
+    // The span covers only the bytes of the text. An empty text, or the empty line after a final
+    // line break, lies outside it and is measured in the layout's own font.
+    pango_layout_set_font_description(layout_, font);
+    const std::string span = formatSpan(format, font);
+    // The layout keeps its own copy of the font.
+    pango_font_description_free(font);
     PangoAttrList* attributes = nullptr;
     char* text = nullptr;
     // Tries the markup, then the escaped plain text, then an empty body. Each later attempt runs
